LocalAnalytics trusts what it learned when it opened analytics.jsonl. If a second copy of the game rotates that file, or someone deletes it while the game runs, later events go into the renamed file or vanish without an error. A stale size can also rotate the wrong file and throw away recent history. Events should go to the file that bears the name at that moment, and rotation should go by its real length. Copies sharing a data folder should take turns, but a stuck one must not hang the game. A line torn since the last event should be fenced off too.

The present code keeps one descriptor open between events and assumes that nothing else touches the file. ReportProgression calls Open only when `fd_` is negative. Once the file is open, neither the path nor the real length is looked at again until a rotation. `size_` comes from fstat inside Open, and the comment at the top says that Append advances it from there. That is sound for one process that owns the file, but the data folder does not guarantee one.

A descriptor follows the file and not its name. If another process renames analytics.jsonl to analytics.1.jsonl, this process keeps writing into the renamed file. If somebody deletes the file to start fresh, the writes still succeed, but they land in a file with no name, and its contents are gone once the descriptor closes. Neither case sets an error, so nothing is logged and the retry for `fd_ < 0` never runs.

The rotation test makes this worse, because `size_` knows nothing of what another process appended. Take a limit of 100 and lines of 40 bytes including the line break, with processes A and B both opening an empty file, and events in the order A, B, A, A, B, B. Under the present lines A's third event sees 40 + 40 and appends, which takes the file to 120 bytes. A's next event computes 120 > 100 and rotates. B's count is still 40, so its fifth event goes into analytics.1.jsonl, which is now 160 bytes long. B's last event then computes 120, renames A's fresh one-line file over those 160 bytes, and four lines are lost. Two lines remain in all.

With a count read from the file for every event, the same sequence goes differently. The third event finds 80 bytes, computes 120 and rotates, and the fourth brings the new file to 80. B's fifth event notices that its descriptor no longer matches the path, opens the current file, finds 80 bytes and rotates it. The sixth brings the next file to 80. Both files then hold two lines, so the four latest events are kept, and only the two oldest fall out through ordinary rotation.

So I want Open to mean "make `fd_` the file that the path names now, lock it, and set `size_` to its length", and to run before each event is written. If the descriptor is still right, it is kept and nothing is reopened. Whether it is right is decided by comparing `st_dev` and `st_ino` from stat on the path with those from fstat on the descriptor. Opening and closing the file for each event would also follow the name, but it would give up the open descriptor that the design is built on, and it would still need a lock around rotation.

The lock is needed because checking and renaming are two steps. Without it, two processes can both see a full file and both rename it, and the second rename replaces the full old file with a nearly empty one. flock suits this: it belongs to the open file, it disappears when the process dies, and it needs no extra lock file in the data folder. A process that waited on the old file has to check the path after it gets the lock, which is why locking comes before the comparison in the loop.

The order inside Rotate has to change for the same reason. At present it calls Close first and Files::Move second. Closing gives up the lock, so another process could step in between. The rename must come first, then Close, then Open. If the rename fails, the open and locked file is simply kept and the event is appended to it, which preserves the present rule that a failed rename gives a large file but loses nothing.

A plain blocking flock worries me in a game. If another copy is suspended while it holds the lock, this one would freeze at its next event. I therefore try without blocking, up to 50 times with a pause of one millisecond, and then go on without the lock. The append is still safe in that case because the descriptor is opened with O_APPEND. What remains is the small rotation race that exists today, and I prefer that to a hang. A file system that does not support flock returns another error, and the code goes on at once.

The lock must be released on each way out of ReportProgression, including the early returns, and Rotate may have put a different descriptor into `fd_` by then. A small guard that holds a reference to `fd_` covers both: it unlocks whatever is open at the end and does nothing when `fd_` is negative. Initialize needs the same guard, since it calls Open without writing an event and would otherwise keep other processes waiting until the first one.

The comparison needs care when stat itself fails. ENOENT and ENOTDIR mean that the name is gone, so the file should be opened anew. Any other error, such as a folder that has lost its search permission, says nothing about the file, and the open descriptor still works, so I keep using it. The reopening is also bounded at three opens within one call. A file system that reports unstable inode numbers would otherwise keep the loop running forever.

If the whole data folder is deleted, the new file cannot be created, and the event is dropped with the existing "Analytics events cannot be written" error. Today that event would be lost silently, so the log line is a gain. I do not recreate the folder here, because creating it belongs to DataFolder. There is one more visible difference: when the open after a rotation fails, the present code tries Open again at once and logs the same error twice, whereas the new flow returns after the first failure.

The check for a torn last line also benefits from running each time. It now happens only when the file is opened, so a line that another process or a failed write leaves incomplete in the meantime gets the next event glued to it. With the lock held, looking at the last byte before each event is safe and costs one pread. If the fence itself cannot be written, Open returns false and the event is dropped, as it is today when that happens on the `fd_ < 0` retry in ReportProgression.

All of this fits without a change to the class declaration. The helpers need only a descriptor and a path, so they can live in an unnamed namespace, and Open, Close, Rotate and Append keep their signatures. Callers such as ProgressionEvents see the same interface. Each event gains a few cheap system calls, which is acceptable because events come from screens and pauses and not from every frame. An ordinary event is still one write.

Tests should use two LocalAnalytics objects on one temporary folder, which behave like two processes because each has its own open file and flock treats them separately. One test should replay the six events above with a small limit and expect two lines in each file. Others should delete analytics.jsonl between two events and expect a new file with just the second one, append half a line from outside and expect it to be fenced off, and hold the lock from a separate descriptor and expect the event to be written anyway.

@@ -1,25 +1,70 @@
 /*
  * Appends progression events as JSON lines to a file whose descriptor stays open between events.
- * ReportProgression drives the rest: it initialises on first use, formats the line, rotates when
- * the line would not fit, reopens a file that is closed, then appends. The descriptor and the byte
- * count belong together: Open sets both, Append advances the count, and the rotation test relies
- * on it.
+ * The file is not ours alone: another copy of the game may append to it or rotate it, and anyone
+ * may delete it. ReportProgression therefore initialises on first use, formats the line, and then
+ * calls Open for every event: it keeps the descriptor if that is still the file at the path, opens
+ * the right one if not, locks it and reads its length. Then the file is rotated when the line
+ * would not fit, the line is appended and the lock given back. The descriptor and the byte count
+ * belong together: Open sets both, Append advances the count, and the rotation test relies on it.
  */
 #include "engine/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Files.h"
 #include "engine/data/Json.h"
 
 namespace engine {
+
+namespace {
+
+// How often the lock is tried, and the pause after each try: about 50 ms in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+// Files opened in one call of Open before the last one is taken as it is.
+constexpr int kMaxOpens = 3;
+
+// Locks the file against other processes that use it the same way. Never waits for long: a copy
+// of the game suspended with the lock in its hands must not hang this one. Without the lock (or on
+// a file system that has none) the caller goes on; O_APPEND still keeps the lines apart.
+void LockFile(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Gives the lock back at the end of a scope. Refers to the descriptor instead of copying it,
+// because a rotation inside the scope puts another file behind it.
+struct UnlockAtEnd {
+    const int& fd;
+    ~UnlockAtEnd() {
+        if (fd >= 0) ::flock(fd, LOCK_UN);
+    }
+};
+
+// False when `path` names another file than the open one, or none at all. When that cannot be
+// found out (no permission on the folder, say) the open file is still the best there is: true.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat ours {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    if (::fstat(fd, &ours) != 0) return true;
+    return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
+}  // namespace
 
 std::string_view ProgressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -78,6 +123,8 @@
     // ReportProgression tries the file again.
     initialized_ = true;
     folder_ = DataFolder::Path();
+    // There is no event to write yet, so the lock that Open takes is given back at once.
+    const UnlockAtEnd unlock{fd_};
     Open();
 }
 
@@ -86,19 +133,32 @@
     fd_ = -1;
 }
 
+// Makes fd_ the file that the path names now, locks it and sets size_ to its length. A descriptor
+// that is still right is kept. The caller gives the lock back, also after a failure.
 bool LocalAnalytics::Open() {
     const auto path = folder_ / kFileName;
-    // Read access is needed for the pread below, which looks at the last byte; O_APPEND puts every
-    // write at the end of the file.
-    fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        Debug::LogError("Analytics events cannot be written to \"" + path.string() +
-                        "\": " + std::strerror(errno) + "; they are dropped until it can.");
-        return false;
+    int opened = 0;
+    while (true) {
+        if (fd_ < 0) {
+            // Read access is needed for the pread below, which looks at the last byte; O_APPEND
+            // puts every write at the end of the file.
+            fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                Debug::LogError("Analytics events cannot be written to \"" + path.string() +
+                                "\": " + std::strerror(errno) + "; they are dropped until it can.");
+                return false;
+            }
+            ++opened;
+        }
+        // The lock comes before the check: the file may be renamed while we wait for it.
+        LockFile(fd_);
+        if (opened == kMaxOpens || StillNames(path, fd_)) break;
+        Close();
     }
     struct stat st {};
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-    // A line cut short (a power cut mid-write) must not swallow the next event: fence it off.
+    // A line cut short (a power cut or a full disk mid-write, here or in another process) must not
+    // swallow the next event: fence it off.
     if (size_ > 0) {
         char last = '\n';
         // Appending an empty string writes just the line break that ends the torn line.
@@ -107,16 +167,18 @@
     return true;
 }
 
+// Called after Open, with the file locked.
 bool LocalAnalytics::Rotate() {
-    // Open overwrites fd_ without closing it, so the old descriptor must be closed first or it
-    // would leak.
+    // The rename comes before Close, which gives up the lock: in between, another process could
+    // rotate too, and its rename would replace the full old file with a nearly empty one.
+    // A failed rename keeps appending to the same file: a large file, but nothing lost.
+    if (!Files::Move(folder_ / kFileName, folder_ / kOldFileName)) return true;
     Close();
-    // A failed rename keeps appending to the same file: a large file, but nothing lost.
-    Files::Move(folder_ / kFileName, folder_ / kOldFileName);
     return Open();
 }
 
-// Writes `line` and its line break with one system call, so a kill never leaves half a line.
+// Writes `line` and its line break with one system call, so a kill never leaves half a line. If a
+// write fails part-way, the next Open fences off what it left.
 bool LocalAnalytics::Append(const std::string& line) {
     const std::string text = line + "\n";
     const char* p = text.data();
@@ -141,13 +203,15 @@
 void LocalAnalytics::ReportProgression(ProgressionStatus status, std::string_view name) {
     if (!initialized_) Initialize();
     const std::string line = EventLine(FormatUtc(clock_()), status, name, session_);
+    const UnlockAtEnd unlock{fd_};
+    // A file that could not be opened before is tried again: the folder may be back. One that was
+    // renamed or deleted since the last event is replaced by the file at the path.
+    if (!Open()) return;
     // The 1 is the line break. With a limit of 100 and 60 bytes in the file, a line of 39
     // characters still fits (60 + 39 + 1 = 100) and one of 40 rotates. An empty file is never
     // rotated, so a line longer than the limit is still written.
-    if (fd_ >= 0 && size_ > 0 && size_ + static_cast<int64_t>(line.size()) + 1 > rotateBytes_)
-        Rotate();
-    // A file that could not be opened before is tried again: the folder may be back.
-    if (fd_ < 0 && !Open()) return;
+    const bool full = size_ > 0 && size_ + static_cast<int64_t>(line.size()) + 1 > rotateBytes_;
+    if (full && !Rotate()) return;
     Append(line);
 }
 
